The idle benchmark for setup reports only the share of a core taken. A low share can come from one rare burst of work or from a timer that wakes the program many times a second, and the second keeps a processor out of its deep sleep. Please also report, for each display that was measured, how often setup wakes per second, in total and for its first thread.

IdleShare takes two readings of setup's threads, before and after, and returns only 100.0 * (after.cpuNs - before.cpuNs) / wall. The callers print that one percentage for the dummy video driver and for X. The readings already hold more than that: benchprog::Threads also carries sleeps, the voluntary context switches of all threads, and mainSleeps, the same count for the first thread. Both are collected and then dropped, although a program that polls shows itself much more clearly in these counts than in its processor time.

An example shows the gap. Suppose the window is 20 seconds and the threads use 40 ms of processor time in it, so the result is 0.200 %, well under the 0.5 % goal. If sleeps goes from 400 to 1600 in that window, setup wakes 60 times a second, which looks like a frame timer that never stops. If sleeps goes from 400 to 420, it wakes once a second. Today both cases print the same line. With the new figures, the first prints 60.0 wake-ups per second and the second prints 1.0, while the percentage stays 0.200 in both.

I keep the double that IdleShare returns, because its negative value already means that setup did not stay up and the printing depends on that. The wake-ups go out through a pointer to a small struct, in the same way as Read fills its Threads. Returning one struct with both results would also work, but it would force every failure return to change for no gain. The struct holds two rates: one for all threads, and one for the first thread. The second helps to tell an event loop in the first thread from a helper thread, for example one that belongs to a library.

The rates are divided by the measured wall time and not by the nominal length of the window, so they share their time base with the percentage. wall is in nanoseconds, so I divide it by 1e9 first. On a failed run the struct keeps its zeros, and these must not appear as a measurement. The wake-ups are therefore printed only inside the existing checks that the share is not negative. A voluntary switch is strictly a thread going to sleep, but over a window of many seconds the number of sleeps and the number of wake-ups differ by at most about one per thread, so the name is fair.

The existing percentage lines keep their text, and the new figures follow each of them on an indented line of their own. I set no goal for the wake-ups, since nothing here suggests a number. The comment at the top says that setup is measured by processor time, so it has to mention the wake-ups too. A check should confirm that a successful run prints one wake-up line under each percentage, that a failed run prints neither, and that the first thread's rate does not exceed the total.

@@ -8,6 +8,8 @@
 // in a sandbox of drives of its own, started as a user starts it (no
 // automation script), and is measured from a few seconds after its start,
 // when its first screen stands, by the processor time of all its threads.
+// Beside it stands how often they wake: a small share can still be a timer
+// that never lets the processor rest.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,10 +51,23 @@
     return env;
 }
 
+// How often per second setup's threads went to sleep, and so woke again,
+// while it was idle.
+struct Wakeups {
+    double all = 0;
+    double first = 0;  // the first thread's alone
+};
+
+// The line below a display's share of a core, indented to its figures.
+void PrintWakeups(const Wakeups& w)
+{
+    std::printf("%20s%.1f wake-ups per second, %.1f of them in the first thread\n", "", w.all, w.first);
+}
+
 // Share of a core (in %) that setup took while idle, or a negative number
-// when it did not stay up.
+// when it did not stay up; *wakeups is set only when it did.
 double IdleShare(const std::string& sandbox, const std::string& cd, const std::vector<std::string>& display,
-                 const std::string& label)
+                 const std::string& label, Wakeups* wakeups)
 {
     for (const char* sub : {"c/Windows", "c/Users/Start Menu/Programs", "c/Users/Desktop", "registry", "data",
                             "config", "run"})
@@ -79,6 +94,9 @@
                      out.c_str());
         return -1;
     }
+    const double seconds = wall / 1e9;
+    wakeups->all = (after.sleeps - before.sleeps) / seconds;
+    wakeups->first = (after.mainSleeps - before.mainSleeps) / seconds;
     return 100.0 * (after.cpuNs - before.cpuNs) / wall;
 }
 
@@ -101,19 +119,25 @@
         return 1;
     }
     std::printf("setup idle on its first screen for %d s, processor time of all its threads\n", kMeasureSeconds);
-    const double headless = IdleShare(root + "/dummy", cd, {"SDL_VIDEODRIVER=dummy"}, "dummy");
-    if (headless >= 0)
+    Wakeups headlessWakeups, x11Wakeups;
+    const double headless = IdleShare(root + "/dummy", cd, {"SDL_VIDEODRIVER=dummy"}, "dummy", &headlessWakeups);
+    if (headless >= 0) {
         std::printf("dummy video driver: %.3f %% of a core (goal: under 0.5 %%)\n", headless);
+        PrintWakeups(headlessWakeups);
+    }
 
     double x11 = -1;
     if (benchprog::HaveProgram("Xvfb")) {
         {
             const benchprog::Xvfb server(90 + static_cast<int>(getpid() % 400), root);
             if (server.Up())
-                x11 = IdleShare(root + "/x11", cd, {"DISPLAY=" + server.Display(), "SDL_VIDEODRIVER=x11"}, "x11");
+                x11 = IdleShare(root + "/x11", cd, {"DISPLAY=" + server.Display(), "SDL_VIDEODRIVER=x11"}, "x11",
+                                &x11Wakeups);
         }
-        if (x11 >= 0)
+        if (x11 >= 0) {
             std::printf("X (Xvfb):           %.3f %% of a core\n", x11);
+            PrintWakeups(x11Wakeups);
+        }
     } else {
         std::printf("X: no Xvfb here, not measured\n");
     }
